When `freeLocalPort` cannot find a port it returns 0 without saying why. Exhausted file descriptors, an ephemeral range that starts too low and a range full of taken ports all look the same to whoever reads a failed test run. It should name the cause on stderr whenever it gives up. The ports it picks and the 0 it returns must stay as they are.

`freeLocalPort` has two ways to give up, and both are a bare `return 0`. The first applies when `high`, the start of the ephemeral range, is at or below `kLowestPort + 1`. The second applies when the loop has gone through all `count` ports. Inside the loop, a negative result from `claim` means `continue` and a false result from `bindable` means closing `held` and moving on, so the reason for each failure is dropped. Callers such as the firmware update test assign the result straight to a port option, so a 0 probably surfaces later as a confusing failure of the peer.

The system already supplies the reason in `errno`, but it does not reliably survive the helpers. Both `claim` and `bindable` call `::close(fd)` after a failed `::bind`, and even a successful call is allowed to change `errno`. I therefore save the value before the close and restore it afterwards in both functions. That keeps their return types as they are, and the loop can read `errno` right after either one fails.

I considered stopping at the first error other than `EADDRINUSE`, but that could change results. A bind refused for one port with `EACCES` says nothing about the next port, and a shortage of descriptors may pass while the loop runs. So the loop still tries the same ports in the same order and only remembers the last error that is not `EADDRINUSE`. Taken ports are the ordinary case and should not hide a rarer error seen earlier, which is why `error` starts as `EADDRINUSE` and is only overwritten by something else. Throwing would be another option, but callers expect a plain int, with 0 for failure, so a line on stderr is the compatible choice.

Take `high` as 32768 in a process that has run out of descriptors. Today every pass fails, probably because `claim` cannot open its socket, and after 22768 passes the function silently returns 0. With the new lines the passes and the 0 are the same, but stderr says that no port from 10000 to 32767 could be taken and adds the system's text for `EMFILE`, typically "Too many open files". If `high` is 9000, the function returns 0 before the loop both now and afterwards, but the new message names 9000 as the start of the ephemeral ports and 10000 as the lowest test port.

A successful search prints nothing, because both messages sit directly before a `return 0`. A test could lower the descriptor limit in a child process until no socket can be opened, then check that the result is 0 and that the captured stderr contains `strerror(EMFILE)`. It should avoid comparing against fixed English text, since that wording belongs to the C library. The low-range case depends on a kernel setting, so it is harder to cover without privileges.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -35,7 +37,9 @@
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -53,7 +57,9 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return ok;
 }
 
@@ -61,22 +67,36 @@
 
 int freeLocalPort() {
     const int high = ephemeralLow();
-    if (high <= kLowestPort + 1)
+    if (high <= kLowestPort + 1) {
+        std::fprintf(stderr,
+                     "freeLocalPort: ephemeral ports start at %d, too low for test ports from %d up\n",
+                     high, kLowestPort);
         return 0;
+    }
     const int count = high - kLowestPort;
     std::mt19937 random(std::random_device{}());
     const int first = std::uniform_int_distribution<int>(0, count - 1)(random);
+    // Why no port could be had: the last error that says more than that a port is taken.
+    // claim() and bindable() leave theirs in errno.
+    int error = EADDRINUSE;
     for (int i = 0; i < count; ++i) {
         const int port = kLowestPort + (first + i) % count;
         // Claimed first: a port another process claimed is never tried. The claim is kept
         // for the rest of the process, however long the port's peer is away.
         const int held = claim(port);
-        if (held < 0)
+        if (held < 0) {
+            if (errno != EADDRINUSE)
+                error = errno;
             continue;
+        }
         if (bindable(port))
             return port;
+        if (errno != EADDRINUSE)
+            error = errno;
         ::close(held);
     }
+    std::fprintf(stderr, "freeLocalPort: no port from %d to %d could be taken: %s\n", kLowestPort,
+                 high - 1, std::strerror(error));
     return 0;
 }
 
